When a touch script is rejected, the error often doesn't say where to look or what was wrong. Sequence errors give the touch and frame but not the entry, although the header promises that the entry is named. Field errors don't show the value that was read. In a script with one object per line, blank lines make the entry number differ from the line number. An array with a syntax error is read line by line, so the wrong line can be blamed. Please make these errors point to the offending place and value. Which scripts are accepted must not change.

InputScript::Parse reports a failure through a bool and an error string, so that string is all a script author gets to work with. The header promises that a failure returns the reason "naming the entry". The present messages keep that promise only for problems found inside a single entry. I want the text to lead straight to the place in the script that has to change.

The clearest gap is in the sequence checks. The events are sorted by frame and id before the walk, and ScriptedTouch holds no record of where an event stood in the script. By the time the walk finds two events in one frame, or a touch that begins twice, it can name only the touch id and the frame. In a long script that is not sorted by frame, the author has to search for the matching entries by hand.

The second gap is in ReadEvent. Its messages state the rule but not what was found. For "frame", a missing key, a negative number and 3.0 all produce the same sentence. The 3.0 case is especially puzzling, because the author sees a whole number and is told to write one. The "phase" message has the same weakness: a capitalised "Began" is rejected without being quoted back.

The third gap is the count itself. When the script has one object per line, the reader skips blank lines, so entry numbers and line numbers drift apart. A JSON failure on a line names the line, while a field failure names the entry. The two kinds of message therefore count differently within one script, and nothing says so.

The last gap concerns arrays. The whole text is parsed first with exceptions off, and a text that comes back discarded goes to the line reader. That is right for JSON lines but misleading for an array with a typo. If the opening bracket stands alone on line 1, the line reader fails there and reports "line 1: not JSON", wherever the mistake really is.

For the sequence errors I carry each event's origin through the sort. A small SourcedTouch holds the ScriptedTouch together with its entry number and, in the line form, its line. Putting these fields into ScriptedTouch would be shorter, but that struct is public and describes what is played back, so it should not carry parser bookkeeping. Once the checks pass, I copy the plain touches into a vector and move that into out.events_, so events() still returns the same type in the same order.

The walk also needs to know where a touch went down. The map of bools becomes a map from id to the event that began the touch, with null meaning not down. An id seen for the first time still reads as not down, because operator[] value-initialises the pointer. Began sets the pointer, ended and canceled clear it, and moved and stationary leave it alone, which are the same transitions as today. The pointers stay valid because the vector does not change after the sort.

For the field errors I append the value to the existing sentence, so the familiar wording still comes first. The value is printed with dump, escaped to ASCII and cut after 40 characters. The escaping matters because cutting raw UTF-8 at a byte count could split a character. For the position I name the coordinate that is at fault, and if both are wrong I name "x". An entry that is no object is quoted in the same way. The message about a touch that needs "x" and "y" stays as it is, since it already says what is absent.

For arrays I add a check before the line reader. If the text was discarded and its first non-blank character is an opening bracket, it cannot succeed as lines either: its first non-blank line is either not JSON or an array, and an array is rejected as an entry. Returning early therefore changes the message and not the verdict. To find the position I parse the text a second time with exceptions on and read the byte offset from parse_error. This second parse runs only after a failure, so a valid script pays nothing for it.

One detail needs care there. The library reports a number that overflows, such as 1e999, with a different exception type that carries no byte offset. Catching only parse_error would let that exception escape from a function that is meant to return false. I therefore also catch the library's base exception and append its own text, which names the number. The offset points at the last character read, so I count the newlines before that character. If the closing bracket is missing, the line reported is the one where the text runs out.

Take a script in the line form whose first line begins touch 0 at frame 0, whose second line is blank, and whose third line has "frame": 3.0 and "phase": "ended". Today the error is: entry 2: "frame" must be a whole number from 0. With the new lines it is: entry 2: "frame" must be a whole number from 0, but it is 3.0 (line 3). The start of the sentence is unchanged, and the end gives both the value and the line to open.

Now take an array in which touch 0 begins at frame 0, ends at frame 5 and, in the third entry, begins at frame 3. Today the error is "touch 0 at frame 3: begins while it is already down". With the new lines, "(entry 3, down since entry 1)" follows. For an array with its bracket on line 1, an object on line 2 with no comma after it, and another object on line 3, "line 1: not JSON" becomes "line 3: not JSON, reading the script as one array".

LevelPlay, AutoPlayer and GraphicsRuntime branch on the returned bool, so they behave as before and simply receive a fuller string. I keep the old sentences intact and put the new details after them, because a test elsewhere may match on a fragment. A comparison against a complete message would notice the change, and that still has to be checked.

Tests should pin down each kind of message: a missing and a mistyped field, a blank line before a bad entry, a broken array over several lines, an overflowing number inside an array, and the sequence errors in a script whose entries are out of frame order. They should also confirm that out keeps its earlier events after a failure. Finally, one script that passes should be checked event by event, because the copy out of SourcedTouch is new and must preserve the sorted order.

@@ -17,16 +17,59 @@
 namespace engine {
 namespace {
 
+// An event with its place in the script, which sorting would otherwise lose.
+struct SourcedTouch {
+  ScriptedTouch touch;
+  size_t entry = 0;  // counted from 1
+  int line = 0;      // 0 when the script is an array
+};
+
+std::string Place(const SourcedTouch& event) {
+  std::string place = "entry " + std::to_string(event.entry);
+  if (event.line > 0) place += " on line " + std::to_string(event.line);
+  return place;
+}
+
+// A value as JSON text for a message. Escaping to ASCII makes it safe to cut at any byte.
+std::string Shorten(const nlohmann::json& value) {
+  constexpr size_t kLongest = 40;
+  const std::string text = value.dump(-1, ' ', true);
+  return text.size() > kLongest ? text.substr(0, kLongest) + "..." : text;
+}
+
+std::string Actual(const nlohmann::json& entry, const char* key) {
+  const auto value = entry.find(key);
+  return value == entry.end() ? "is missing" : "is " + Shorten(*value);
+}
+
+// Says where a script that opens as an array stops being JSON. The text is parsed again with
+// exceptions on, because only the exception carries the position.
+std::string ArrayProblem(std::string_view text) {
+  const std::string problem = "not JSON, reading the script as one array";
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::parse_error& e) {
+    // The byte is counted from 1 and is the last one read, so the newlines before it count.
+    const std::string_view before = text.substr(0, e.byte > 0 ? e.byte - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(line) + ": " + problem;
+  } catch (const nlohmann::json::exception& e) {
+    // A number that overflows comes without a position, but the text names the number.
+    return problem + ": " + e.what();
+  }
+  return problem;
+}
+
 bool ReadEvent(const nlohmann::json& entry, ScriptedTouch& out, std::string& problem) {
   if (!entry.is_object()) {
-    problem = "expected an object";
+    problem = "expected an object, but found " + Shorten(entry);
     return false;
   }
   const auto frame = entry.find("frame");
   // The type is tested before the value is read, because get throws on a JSON value of the wrong
   // type. A number written as 3.0 is not an integer here and is rejected.
   if (frame == entry.end() || !frame->is_number_integer() || frame->get<int64_t>() < 0) {
-    problem = "\"frame\" must be a whole number from 0";
+    problem = "\"frame\" must be a whole number from 0, but it " + Actual(entry, "frame");
     return false;
   }
   out.frame = frame->get<uint64_t>();
@@ -34,7 +77,7 @@
   if (id == entry.end()) {
     out.id = 0;
   } else if (!id->is_number_integer() || id->get<int64_t>() < 0 || id->get<int64_t>() > 63) {
-    problem = "\"id\" must be a whole number from 0 to 63";
+    problem = "\"id\" must be a whole number from 0 to 63, but it " + Actual(entry, "id");
     return false;
   } else {
     out.id = id->get<int>();
@@ -44,7 +87,7 @@
       {"ended", TouchPhase::Ended}, {"canceled", TouchPhase::Canceled}};
   const auto phase = entry.find("phase");
   if (phase == entry.end() || !phase->is_string() || !kPhases.count(phase->get<std::string>())) {
-    problem = "\"phase\" must be began, moved, stationary, ended or canceled";
+    problem = "\"phase\" must be began, moved, stationary, ended or canceled, but it " + Actual(entry, "phase");
     return false;
   }
   out.phase = kPhases.find(phase->get<std::string>())->second;
@@ -54,7 +97,8 @@
   out.hasPosition = x != entry.end() || y != entry.end();
   if (out.hasPosition) {
     if (x == entry.end() || y == entry.end() || !x->is_number() || !y->is_number()) {
-      problem = "\"x\" and \"y\" must both be numbers";
+      const char* bad = x == entry.end() || !x->is_number() ? "x" : "y";
+      problem = "\"x\" and \"y\" must both be numbers, but \"" + std::string(bad) + "\" " + Actual(entry, bad);
       return false;
     }
     out.position = {x->get<float>(), y->get<float>()};
@@ -73,6 +117,14 @@
   // end up that way, and a single object is valid but no array, so both go to the line reader.
   // Empty text gives an empty script and succeeds.
   const nlohmann::json whole = nlohmann::json::parse(text, nullptr, false);
+  // A discarded text that opens with a bracket fails as lines too, since an entry must be an
+  // object. It is reported as a broken array, because the line reader would blame its first line.
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (whole.is_discarded() && start != std::string_view::npos && text[start] == '[') {
+    error = ArrayProblem(text);
+    return false;
+  }
+  std::vector<int> entryLines;  // the line of each entry, filled only by the line reader
   if (!whole.is_discarded() && whole.is_array()) {
     entries.assign(whole.begin(), whole.end());
   } else {
@@ -88,46 +140,58 @@
         return false;
       }
       entries.push_back(std::move(entry));
-    }
-  }
-  std::vector<ScriptedTouch> events;
+      entryLines.push_back(number);
+    }
+  }
+  std::vector<SourcedTouch> events;
   for (size_t i = 0; i < entries.size(); ++i) {
-    ScriptedTouch event;
+    SourcedTouch event;
+    event.entry = i + 1;
+    if (!entryLines.empty()) event.line = entryLines[i];
     std::string problem;
-    if (!ReadEvent(entries[i], event, problem)) {
-      error = "entry " + std::to_string(i + 1) + ": " + problem;
+    if (!ReadEvent(entries[i], event.touch, problem)) {
+      error = "entry " + std::to_string(event.entry) + ": " + problem;
+      if (event.line > 0) error += " (line " + std::to_string(event.line) + ")";
       return false;
     }
     events.push_back(event);
   }
   // Sorting puts two events of one touch in one frame next to each other, which is why the
   // duplicate check below needs to look only at the previous event.
-  std::stable_sort(events.begin(), events.end(), [](const ScriptedTouch& a, const ScriptedTouch& b) {
-    return a.frame != b.frame ? a.frame < b.frame : a.id < b.id;
+  std::stable_sort(events.begin(), events.end(), [](const SourcedTouch& a, const SourcedTouch& b) {
+    return a.touch.frame != b.touch.frame ? a.touch.frame < b.touch.frame : a.touch.id < b.touch.id;
   });
-  std::map<int, bool> active;
+  // For each id the event that began the touch, or null while the touch is not down.
+  std::map<int, const SourcedTouch*> active;
   for (size_t i = 0; i < events.size(); ++i) {
-    const ScriptedTouch& e = events[i];
+    const ScriptedTouch& e = events[i].touch;
     const std::string where = "touch " + std::to_string(e.id) + " at frame " + std::to_string(e.frame);
-    if (i > 0 && events[i - 1].frame == e.frame && events[i - 1].id == e.id) {
-      error = where + ": two events in one frame";
-      return false;
-    }
-    // An id seen for the first time reads as false, meaning not down. Began at 0, ended at 5 and
+    if (i > 0 && events[i - 1].touch.frame == e.frame && events[i - 1].touch.id == e.id) {
+      error = where + ": two events in one frame (" + Place(events[i - 1]) + " and " + Place(events[i]) + ")";
+      return false;
+    }
+    // An id seen for the first time reads as null, meaning not down. Began at 0, ended at 5 and
     // began at 6 passes; moved at 6 instead fails. A touch still down at the end of the script is
     // accepted.
-    const bool isActive = active[e.id];
-    if (e.phase == TouchPhase::Began && isActive) {
-      error = where + ": begins while it is already down";
-      return false;
-    }
-    if (e.phase != TouchPhase::Began && !isActive) {
-      error = where + ": moves or ends without having begun";
-      return false;
-    }
-    active[e.id] = e.phase != TouchPhase::Ended && e.phase != TouchPhase::Canceled;
-  }
-  out.events_ = std::move(events);
+    const SourcedTouch* began = active[e.id];
+    if (e.phase == TouchPhase::Began && began) {
+      error = where + ": begins while it is already down (" + Place(events[i]) + ", down since " + Place(*began) + ")";
+      return false;
+    }
+    if (e.phase != TouchPhase::Began && !began) {
+      error = where + ": moves or ends without having begun (" + Place(events[i]) + ")";
+      return false;
+    }
+    if (e.phase == TouchPhase::Began) {
+      active[e.id] = &events[i];
+    } else if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) {
+      active[e.id] = nullptr;
+    }
+  }
+  std::vector<ScriptedTouch> touches;
+  touches.reserve(events.size());
+  for (const SourcedTouch& event : events) touches.push_back(event.touch);
+  out.events_ = std::move(touches);
   return true;
 }
 
